The settings dialog lets the user choose a background colour for each font sample as well as a font colour, but the colour tests only follow the font colour from the colour dialog into ordalin.ini. Please cover the backgrounds of all three samples too: a confirmed colour must be saved under the right key, read back by a new run, and leave the other samples and the font colours alone. A cancelled colour dialog must change nothing, for either kind of colour. Also check that "취소" discards a background that was confirmed but not yet saved.

The settings dialog offers two colours for each font sample, and both go through the same colour dialog. Uconfig.h declares fontColorBtnClick for the font colour and SpeedButton3Click for the background, and chooseColour receives a pointer to the FontSample member that it should change. The present colour case picks a font colour, checks the title 글자색 and then looks at the sample's palette. About the background, its comment says only that the one beside the chosen font colour stays as it was.

That leaves a real gap. Two actions that share one function can easily be confused: a wrong member pointer, a wrong tag or a wrong key would each send the background to the wrong place. A case that confirms only font colours cannot notice this for the background. The wrong value would then be stored in ordalin.ini and come back at every start.

The second gap is the way out of the colour dialog. The present lambda always ends with accept(), so the font colour case checks only the confirmed path. The header says that the sample takes what the user confirms, and that sentence has a second half worth checking: a colour that was picked in the dialog and then cancelled must not reach the sample. To make the check meaningful, the test has to set a colour in the dialog before it calls reject().

The third gap is in cancelReloadsAndCloseBoxKeepsControls. It follows one check box, CBrtffont, through the close box and through "취소". The samples are different, because the dialog keeps them in its own m_samples array and not in an ordinary control. If the reload restored the check boxes but forgot that array, the present checks would still pass, and the next save would store a colour that the user had thrown away.

Several places now need to answer a colour dialog, so I put that into one helper, answerColourDialog, next to control in the anonymous namespace. It takes the colour, whether to confirm, and an optional pointer for the title. It keeps the qobject_cast to QColorDialog and the QVERIFY from the present lambda. It only registers the handler through onNextModal, so it must be called before the click that opens the dialog, and its comment says so.

I considered adding the background as more rows of fontColoursAreChosenShownAndKept. That case finds a button, compares the title 글자색 and reads QPalette::Text, and none of this carries over to a background directly. The title and the palette role for the background are implementation details that I would have to guess. A separate data-driven case is clearer, and it can limit itself to the settings object and the file, whose behaviour the headers describe.

The background case runs for tags 1, 2 and 3 with the keys 일반바탕, 메모바탕 and List바탕. It first copies s.samples(), opens the dialog with SpeedButton3Click, picks a colour and cancels. After SaveSettings the samples must equal the copy, and samplesChanged must not have fired. It then makes the same choice, confirms it and saves with SpeedButton5Click. Doing both in one run also shows that an earlier cancelled choice does not spoil a later one.

For the comparison I use the whole FontSamples array and not just one field. FontSample has a defaulted operator==, so a copy of the old samples with only the back of the chosen sample replaced says everything at once: the name, size, style and font colour stay, and so do the other two samples. Checking sample(tag).back alone would miss a background that was written to two samples. The comparison is repeated on a second Settings object, which reads the file afresh.

Take tag 2 and the colour QColor(0xC0, 0x10, 0x20) as an example. The file stores blue first, so the value is 0x002010C0 and the saved text must contain 메모바탕=$002010C0. Suppose chooseColour put this background into sample 1 instead. The present font colour case would still pass, since it never confirms a background. The background case would fail, because its expected array has the colour in sample 2 and the old background in sample 1.

The "취소" case gives a second example. The test confirms the same colour for sample 1 and then closes the dialog with reject(). The settings object must still hold the stored samples, just as rtfDefault() is still false at that point. After SpeedButton6Click, a save must write 일반바탕=clWindow. If the reload left m_samples alone, that save would write $002010C0 instead, while the present check of the CBrtffont box would still succeed.

The order of the checks in that case matters. The test asserts that neither the close box nor "취소" creates the settings file, so the extra SaveSettings has to come after the last of those assertions. The save is needed because s.samples() does not change through the cancel itself; only a save shows what the dialog still holds. In the font colour case I read QPalette::Text before the cancelled choice, so it is compared with the colour the sample really had, whatever the application palette is.

All of this should hold with the program as it stands, since each expectation follows from the headers or from the way the font colour is already checked. For the signal I ask only that samplesChanged fires at all after a confirmed choice, because the headers do not promise how often it fires within one save. The checks on the font colour's title, its shown colour and its save stay as they are. The comment above that case should also mention the cancelled choice, so that it describes what the case now covers.

@@ -45,6 +45,24 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// Answers the colour dialog that opens next: picks a colour in it and then confirms or cancels.
+// It returns at once, so it is called before the click that opens the dialog. The dialog's title
+// goes to *title when one is given.
+void answerColourDialog(const QColor &colour, bool confirm, QString *title = nullptr)
+{
+    onNextModal([colour, confirm, title](QWidget *m) {
+        auto *d = qobject_cast<QColorDialog *>(m);
+        QVERIFY(d);
+        if (title)
+            *title = d->windowTitle();
+        d->setCurrentColor(colour);
+        if (confirm)
+            d->accept();
+        else
+            d->reject();
+    });
 }
 
 } // namespace
@@ -183,8 +201,13 @@
         // Ticking the box changes the control alone; the Settings object learns of it only when
         // the dialog saves.
         rtf->setChecked(true);
+        // The same holds for a background confirmed in the colour dialog.
+        const settings::FontSamples stored = s.samples();
+        answerColourDialog(QColor(0xC0, 0x10, 0x20), true);
+        c.SpeedButton3Click(1);
         c.reject(); // the close box: neither saves nor reloads
         QVERIFY(rtf->isChecked());
+        QVERIFY(s.samples() == stored);
         QVERIFY(!s.rtfDefault());
         QVERIFY(!QFile::exists(settings::filePath()));
         // Cancel reads from the Settings object, which still holds the default, so the tick left
@@ -193,6 +216,10 @@
         QVERIFY(!rtf->isChecked());
         QVERIFY(!s.rtfDefault());
         QVERIFY(!QFile::exists(settings::filePath()));
+        // Only a save shows which samples the dialog still holds: the stored ones again.
+        c.SaveSettings();
+        QVERIFY(s.samples() == stored);
+        QVERIFY(readFile(settings::filePath()).contains(cp("일반바탕=clWindow\r\n")));
     }
 
     void modemSettingTellsWhetherThePortChanged()
@@ -513,7 +540,7 @@
 
     // Each font's colour is chosen beside it, shown in its sample, written as
     // the file writes colours, and read back by a new run; the background
-    // beside it stays as it was.
+    // beside it stays as it was. A cancelled choice leaves the sample alone.
     void fontColoursAreChosenShownAndKept_data()
     {
         QTest::addColumn<int>("tag");
@@ -539,17 +566,15 @@
             if (b->objectName().startsWith(QLatin1String("fontColorBtn")) && b->property("Tag").toInt() == tag)
                 button = b;
         QVERIFY(button);
+        QWidget *shown = c.findChild<QWidget *>(sample);
+        const QColor drawn = shown->palette().color(QPalette::Text);
+        answerColourDialog(QColor(0xC0, 0x10, 0x20), false);
+        button->click();
+        QCOMPARE(shown->palette().color(QPalette::Text), drawn);
         QString title;
-        onNextModal([&title](QWidget *m) {
-            auto *d = qobject_cast<QColorDialog *>(m);
-            QVERIFY(d);
-            title = d->windowTitle();
-            d->setCurrentColor(QColor(0xC0, 0x10, 0x20));
-            d->accept();
-        });
+        answerColourDialog(QColor(0xC0, 0x10, 0x20), true, &title);
         button->click();
         QCOMPARE(title, QStringLiteral("글자색"));
-        QWidget *shown = c.findChild<QWidget *>(sample);
         QCOMPARE(shown->palette().color(QPalette::Text), QColor(0xC0, 0x10, 0x20));
         c.SpeedButton5Click();
         // The colour with red C0, green 10 and blue 20 is written with blue first, which gives
@@ -560,6 +585,47 @@
         // program.
         settings::Settings again;
         QCOMPARE(again.sampleColor(tag), QColor(0xC0, 0x10, 0x20));
+    }
+
+    // Each sample's background is chosen on its own: a cancelled choice changes
+    // nothing, a confirmed one is written and read back by a new run, and the
+    // rest of the samples stays as it was.
+    void backgroundColoursAreChosenAndKept_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("일반") << 1 << cp("일반바탕=");
+        QTest::newRow("메모") << 2 << cp("메모바탕=");
+        QTest::newRow("List") << 3 << cp("List바탕=");
+    }
+    void backgroundColoursAreChosenAndKept()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, key);
+        const QColor picked(0xC0, 0x10, 0x20);
+        settings::Settings s;
+        Tfmconfig c(s);
+        const settings::FontSamples before = s.samples();
+        QSignalSpy samples(&s, &settings::Settings::samplesChanged);
+        answerColourDialog(picked, false);
+        c.SpeedButton3Click(tag);
+        c.SaveSettings();
+        QVERIFY(s.samples() == before);
+        QCOMPARE(samples.count(), 0);
+
+        answerColourDialog(picked, true);
+        c.SpeedButton3Click(tag);
+        c.SpeedButton5Click();
+        // All samples are compared, so a colour that lands in another sample or in the font
+        // colour is noticed.
+        settings::FontSamples expected = before;
+        expected[size_t(tag - 1)].back = colours::fromQColor(picked);
+        QVERIFY(s.samples() == expected);
+        QVERIFY(samples.count() > 0);
+        QVERIFY(readFile(settings::filePath()).contains(key + "$002010C0\r\n"));
+        settings::Settings again;
+        QCOMPARE(again.sampleBack(tag), picked);
+        QVERIFY(again.samples() == expected);
     }
 
     // A value set elsewhere while the dialog was hidden (the port chosen when
